When a raster reaches past longitude 180 or -180, the refusal prints gdal_translate commands to cut it, but they often cannot be used. If the line falls inside a column of cells, one of the two parts still reaches past it and is refused again. If the whole raster lies beyond the line, as with longitudes 230 to 300, the column counts come out wrong. The printed commands should yield rasters that lie within -180 to 180, and the message should say when a column has to be left out. Where the line falls on a column edge between two parts, the text should stay as it is.

AntimeridianAdvice builds a refusal for a raster whose edge passes 180 or -180 by more than kLongitudeSlack, and the useful part of that refusal is the commands it prints. It picks one line, 180 or -180, finds the nearest column with std::lround((line - west) / gt[1]), and always prints two gdal_translate commands around that column. This is right in one situation only: the line lies strictly inside the raster and coincides with a column edge. The import calls this function with the header's width and height, so a user who gets the refusal has little else to go on.

The first failure is a line that falls inside a column. Take west 170.5, a cell of 1 degree and 20 columns, so east is 190.5. The expression gives 9.5, which std::lround turns into cut 10, and cutLon becomes 180.5. That is nowhere near a millionth of a cell from 180, so it is not snapped to the line, and the first command writes corners 170.5 and 180.5.

That first part is half a degree past 180, while kLongitudeSlack is 1e-9, so the same function refuses it again. On the second round the width is 10 and the cut is again 10, so the advice repeats the first command and adds a second one with zero columns. Had the rounding gone the other way, the eastern part would start just beyond -180 and be refused instead. Grids whose cell centres sit on whole degrees have their edges half a cell off, so this is an ordinary input rather than a curiosity.

The second failure is a raster wholly beyond the line, which is what a regional extract in 0 to 360 longitudes looks like. With west 230, a cell of 1 degree and 70 columns, the cut is -50. The first command then asks for -srcwin 0 0 -50 and the second for a window that starts at column -50 and is 120 columns wide. Neither describes any real part of the raster, although all it needs is a move by 360 degrees.

Both failures have the same cause: a single rounded column stands for the end of the western part and the start of the eastern part, and nothing checks that it lies between 0 and width. I want to compute the runs of columns that really fit within -180 to 180, and only then decide what to print. A helper, RunsWithin180, returns those runs, each with its first column, its count and its edge longitudes after the move.

For each 360 degree turn, the first usable column is the ceiling of the western line's column position, and the end is the floor of the eastern line's. Both are clamped to the raster, and an empty run is dropped. The starting turn comes from the western edge, so a raster several turns away is handled too. The early return lets rasters of 360 degrees or more go, so whatever remains meets at most two turns. A loop of exactly two steps therefore suffices, and it terminates even for an absurd origin where adding one turn would be lost in rounding.

I considered keeping the straddling column by writing 180 as the corner of both parts. That would stretch or squeeze the cells of each part and put heights in slightly wrong places without saying so. A gdalwarp to the exact line would keep coverage, but it resamples every height for the sake of one column. Leaving that column out keeps every other cell exactly where it was, and the message can state the loss plainly, so I prefer it.

Positions that are meant to be on an edge still need tolerance, because adding up cell sizes rarely lands on 180 exactly. The present code accepts a miss below 1e-6 of a cell, and I keep that threshold in ColumnAt, expressed in columns rather than degrees. When the position snaps to a whole column, the run's edge is written as exactly -180 or 180. Without the snap, ceiling and floor would drop a perfectly good column whenever rounding fell on the wrong side.

With the first example, the line sits at column 9.5. The western run is columns 0 to 8, from 170.5 to 179.5, and the eastern run starts at column 10 with 10 columns, from -179.5 to -169.5. Column 9 lies across the line and is left out, and the message says so. With the second example, the starting turn is 1 and there is one run of all 70 columns, from -130 to -60.

The wording has to follow the number of runs. Two runs keep the present sentence about splitting, with part1.tif and part2.tif. A single run covering every column gets a sentence about writing the raster with longitudes from -180 to 180. A single run that lost a column, such as a raster reaching half a cell past 180, gets a sentence about cutting it and importing the rest. The opening that names the longitude reached stays common to all of them, since anyone searching for that phrase should still find it.

One degenerate case remains: a raster of a single column with the line running through it. No run survives, so there is no honest command to print. The function must still return a non-empty string, because an empty one means that nothing is wrong. It therefore says that the only column lies across the line. Any raster with two or more columns keeps at least one, since fewer than 360 degrees can contain only one such line.

For the case that works today, the output should not change by a character. The command format uses the same -srcwin and -a_ullr fields with the same precision, and the first run's start column prints as 0, as the literal does now. The shifts are the same multiples of 360, and the commands are still separated by newlines with none at the end. I move the formatting into CutCommand so that the one format string serves every run, instead of two nearly equal ones.

I leave the early return alone, including its exemption for rasters of 360 degrees or more. A world grid whose cell size is rounded slightly upwards can pass both lines by a hair, and it probably goes on to other checks in the import. Refusing it here could turn away files that are accepted today, which is a separate decision. I also rely on gt[1] being positive, which CheckGeoreference probably ensures beforehand, just as the present division does.

Tests should pin the text for a raster cut on a column edge, past 180 as well as past -180, so that it stays identical. The half-degree example should give windows of 9 and 10 columns and mention the omitted column, and the 230 to 300 example should give a single command with corners -130 and -60. A raster reaching half a cell past 180 should give one command with one column fewer. The strongest check is to feed each printed pair of corners and column count back into AntimeridianAdvice and expect an empty string.

@@ -1,5 +1,6 @@
 #include "maptools/import_georef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,45 @@
 namespace mapimport {
 
 namespace {
+
+// A run of a raster's columns that lies within longitudes -180..180 once it is moved by
+// whole turns, with the longitudes of its outer edges after the move.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// Where longitude `lon` falls among the raster's columns: a whole number at a column's edge
+// (within a millionth of a cell, as adding up cell sizes may miss it), else a fraction.
+double ColumnAt(const double* gt, double lon) {
+    double column = (lon - gt[0]) / gt[1];
+    double nearest = std::round(column);
+    return std::fabs(column - nearest) < 1e-6 ? nearest : column;
+}
+
+// The columns of a raster less than 360 degrees wide as runs that each fit in a map, from
+// west to east. A column that longitude 180 passes through is in no run.
+std::vector<ColumnRun> RunsWithin180(const double* gt, int width) {
+    std::vector<ColumnRun> runs;
+    double turn = std::floor((gt[0] + 180.0) / 360.0);
+    // Less than 360 degrees of longitude meet at most two turns.
+    for (int i = 0; i < 2; ++i, turn += 1.0) {
+        double shift = -360.0 * turn;
+        double westLine = ColumnAt(gt, -180.0 - shift), eastLine = ColumnAt(gt, 180.0 - shift);
+        double first = std::max(0.0, std::ceil(westLine));
+        double end = std::min(static_cast<double>(width), std::floor(eastLine));
+        if (!(first < end)) continue;
+        ColumnRun run;
+        run.first = static_cast<int>(first);
+        run.count = static_cast<int>(end - first);
+        run.west = first == westLine ? -180.0 : gt[0] + first * gt[1] + shift;
+        run.east = end == eastLine ? 180.0 : gt[0] + end * gt[1] + shift;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // A coordinate system's name and, when it has one, its code: "WGS 84 (EPSG:4979)".
 std::string Named(const OGRSpatialReference& srs) {
@@ -23,6 +63,14 @@
     const char* code = srs.GetAuthorityCode(nullptr);
     if (authority != nullptr && code != nullptr) text += std::string(" (") + authority + ":" + code + ")";
     return text;
+}
+
+// The command that writes one run of the raster's columns to `out`, its corners written out.
+std::string CutCommand(const std::string& name, const double* gt, int height, const ColumnRun& run,
+                       const std::string& out) {
+    double north = gt[3], south = gt[3] + height * gt[5];
+    return CPLSPrintf("  gdal_translate -srcwin %d 0 %d %d -a_ullr %.17g %.17g %.17g %.17g %s %s", run.first, run.count,
+                      height, run.west, north, run.east, south, name.c_str(), out.c_str());
 }
 
 // The command that warps the raster to WGS 84 as --reproject does, with the cells outside
@@ -114,29 +162,38 @@
     return true;
 }
 
-// A raster that crosses longitude 180 (its edges past 180 or -180 by more than
-// kLongitudeSlack), with the two gdal_translate commands that cut it there at the column
-// nearest the line. Both parts get their corners written out: the part beyond the line
-// moved by 360 degrees, and the line itself exact, as adding up cell sizes may miss it.
+// A raster that reaches past longitude 180 (its edges past 180 or -180 by more than
+// kLongitudeSlack), with the gdal_translate commands that bring it within -180..180: two
+// where the line splits it, one where it lies wholly beyond the line or passes it by less
+// than a column. The commands write the corners out: what lies beyond the line moved by
+// whole turns, and the line itself exact, as adding up cell sizes may miss it. A column the
+// line passes through would cross it in either part, so it is left out, and the text says so.
 std::string AntimeridianAdvice(const std::string& name, const double* gt, int width, int height) {
-    double west = gt[0], east = gt[0] + width * gt[1], north = gt[3], south = gt[3] + height * gt[5];
+    double west = gt[0], east = gt[0] + width * gt[1];
     if (east - west >= 360.0 || (east <= 180.0 + kLongitudeSlack && west >= -180.0 - kLongitudeSlack)) {
         return std::string();
     }
     bool pastEast = east > 180.0;
-    double line = pastEast ? 180.0 : -180.0, shift = pastEast ? -360.0 : 360.0;
-    int cut = static_cast<int>(std::lround((line - west) / gt[1]));
-    double cutLon = west + cut * gt[1];
-    if (std::fabs(cutLon - line) < 1e-6 * gt[1]) cutLon = line;
-    std::string text = CPLSPrintf("%s reaches longitude %.10g, past %s180: maps can't cross longitude 180. Split it "
-                                  "there and import the parts as two maps:\n", name.c_str(), pastEast ? east : west,
-                                  pastEast ? "" : "-");
+    std::string text = CPLSPrintf("%s reaches longitude %.10g, past %s180: maps can't cross longitude 180. ",
+                                  name.c_str(), pastEast ? east : west, pastEast ? "" : "-");
+    std::vector<ColumnRun> runs = RunsWithin180(gt, width);
+    if (runs.empty()) return text + "Its only column of cells lies across that line, so no part of it fits in a map";
+    int kept = 0;
+    for (const ColumnRun& run : runs) kept += run.count;
+    std::vector<std::string> outs = {"part1.tif", "part2.tif"};
+    if (runs.size() == 2) {
+        text += "Split it there and import the parts as two maps";
+    } else if (kept == width) {
+        text += "Write it with longitudes from -180 to 180 and import that";
+        outs = {"moved.tif"};
+    } else {
+        text += "Cut it there and import the rest";
+        outs = {"cut.tif"};
+    }
+    if (kept < width) text += " (the column of cells that lies across the line is left out)";
+    text += ":";
     // The western part first, then the eastern.
-    double westShift = pastEast ? 0.0 : shift, eastShift = pastEast ? shift : 0.0;
-    text += CPLSPrintf("  gdal_translate -srcwin 0 0 %d %d -a_ullr %.17g %.17g %.17g %.17g %s part1.tif\n", cut, height,
-                       west + westShift, north, cutLon + westShift, south, name.c_str());
-    text += CPLSPrintf("  gdal_translate -srcwin %d 0 %d %d -a_ullr %.17g %.17g %.17g %.17g %s part2.tif", cut,
-                       width - cut, height, cutLon + eastShift, north, east + eastShift, south, name.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) text += "\n" + CutCommand(name, gt, height, runs[i], outs[i]);
     return text;
 }
 
